When a drawing goes wrong inside cairo, writePng can still save the unfinished picture and report success, so a broken image can end up among the assets unnoticed. A failed drawing should raise an error and leave no file written for it. Errors from writePng about the canvas, the drawing or the saving should also give cairo's reason, and an exception from the drawing callback should not leak the canvas.

writePng looks at one status only, the one returned by cairo_surface_write_to_png. A cairo context keeps its own status: after the first error it stays in that state and ignores further drawing calls. An error such as an invalid matrix belongs to the context and does not mark the surface as bad. Today the context is destroyed right after draw returns and its status is never read, so the surface is saved with whatever reached it before the error.

Take a callback that calls cairo_scale(cr, 0, 0) and then paints, with the path kot.png. Under the present lines the paint is ignored, a fully transparent PNG is written and writePng returns normally. With the new lines it throws "cannot draw kot.png: invalid matrix (not invertible)" before anything is saved. For a path in a directory that does not exist, the present message is just "cannot write " plus the path. The new one keeps that beginning and adds ": error while writing to output stream". That reason is coarse, because cairo reports most failures to open the file that way, but it does separate them from running out of memory or a bad size.

I check three points: after the surface is created, after draw has returned, and after the PNG is written. The check on the surface comes before draw, because cairo returns an error surface for an impossible size such as -1, and there is no sense in running the callback on it. One small helper turns a bad status into std::runtime_error, the type already thrown here, so a handler for that type keeps working. I could check the status inside each drawing function instead, but writePng is where the avatar and both sticker sizes come together, so one check there covers them all.

Cleanup has to change as well. At present an exception from draw skips both destroy calls, and throwing from more points would add more such paths. Holding the surface and the context in std::unique_ptr, which needs the memory header, releases them on every exit. The context is declared second, so it is released first when an exception unwinds. On the normal path I reset it before saving, which keeps the present order. An exception from the callback itself still reaches the caller as it was thrown.

A test should pin down that a callback which puts the context into an error state makes writePng throw and creates no file, and that a sound callback still produces a PNG. It should also check that an unwritable path gives a message that starts with "cannot write " and the path, followed by a reason. The avatar drawing probably never leaves the context in an error state, but that still has to be checked by generating the full set once, since such an error would now stop the run.

@@ -2,6 +2,7 @@
 // rounded panel), a small drawing for each sticker and its caption set in
 // Inter's heaviest italic.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -156,6 +157,13 @@
   g_object_unref(layout);
 }
 
+// Cairo reports failures through status codes only. This turns a bad one into an exception that
+// says what failed, followed by cairo's own reason.
+void checkStatus(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Size is in pixels: 50 scales all coordinates by 0.5, so one drawing serves both image and
@@ -241,17 +249,21 @@
 }
 
 // The canvas starts fully transparent, so whatever the callback leaves unpainted stays see-through
-// in the PNG. The callback receives the size in pixels and does its own scaling.
+// in the PNG. The callback receives the size in pixels and does its own scaling. Throws without
+// touching the file if the drawing failed.
 void writePng(const std::string& path, int size, const std::function<void(cairo_t*, double)>& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  draw(cr, size);
-  cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  // Checked after the surface is released, so a failed write does not leak it.
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  // Owned by smart pointers, so an exception from the callback or a check leaks neither.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), &cairo_surface_destroy);
+  checkStatus(cairo_surface_status(surface.get()), "cannot create the canvas for " + path);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_BEST);
+  draw(cr.get(), size);
+  // After its first error a context ignores further drawing, and the surface need not know of it:
+  // unchecked, an unfinished picture would be saved as if all were well.
+  checkStatus(cairo_status(cr.get()), "cannot draw " + path);
+  cr.reset();
+  checkStatus(cairo_surface_write_to_png(surface.get(), path.c_str()), "cannot write " + path);
 }
 
 }  // namespace zepo::assetgen
